The JPEG writer tests compare only the luma of the decoded picture with the source. A writer that swapped Cb and Cr, or put chroma samples in the wrong part of the picture, would produce visibly wrong colours and still pass. We want the tests to check the decoded chroma as well. Known Cb and Cr values in different parts of a picture should come back in the right plane and the right place, for a size that fills whole blocks and for one that needs padding. The existing luma checks should stay as they are.

The helper `ReadLuma` decodes a JPEG into rows of interleaved YCbCr, with three bytes per pixel in `row`. Its copy loop then takes `row[x * 3]`, the first byte of each triple, and drops the other two. Its comment says so openly: only luma is compared. The chroma samples are therefore already decoded and in memory, but no test gets to see them.

That matters because a `Yuv420` picture takes `cb` and `cr` as two separate pointers of the same type. A mix-up of the two inside the writer compiles cleanly and leaves luma untouched. The same holds for a mistake in the chroma row arithmetic, which has its own stride of `width / 2` when the planes are tightly packed. Such faults show up as wrong colours in the file, while a comparison of luma notices nothing.

I let the helper hand back all three planes and rename it to `ReadPlanes`, since the old name would no longer fit. It stores `row[x * 3 + 1]` in `cb` and `row[x * 3 + 2]` in `cr`, each at the same index as luma. The returned chroma is therefore at full picture resolution, one sample per pixel, and not at the half resolution of the source. The existing test only needs its call adapted. It receives two further vectors that it does not use, and its size and luma checks keep the same inputs.

The obvious alternative is to compare the chroma of the test pattern in the same way as its luma. I decide against that, because the decoded chroma has been upsampled and the source chroma has not. I would have to downsample again, and sharp colour edges would be blurred by that round trip. Any threshold would then depend on how the pattern looks and not on whether the writer is right. A picture with known flat areas gives an exact expectation instead.

So the new test builds its own picture. Luma is 120 everywhere, and each chroma plane is split into four quarters with one value each. The Cb values are 60, 100, 150 and 200, and the Cr values are 190, 140, 90 and 50. These eight values are all different, and within each quarter Cb and Cr are at least 40 apart, so a swap fails in every quarter. A plane that is mirrored, or that has its halves exchanged, fails as well, because the quarters differ from each other within a plane.

Take the 100 x 70 picture and its top left quarter. The test samples pixel (25, 17), which is index 17 * 100 + 25 = 1725. A correct writer gives about 60 in `cb` and about 190 in `cr` there. If the writer swapped the planes, the two readings would be about 190 and 60, so both expectations would miss by about 130. With the present helper the same fault has no effect on `luma[1725]`, and the two chroma bytes that would reveal it are never stored.

The sampling point needs some care, because chroma upsampling blends neighbouring samples and quantisation can cause ringing in a block that contains a colour edge. For 100 x 70 the chroma plane is 50 x 35, with edges at column 25 and row 17. The four sampled pixels map to chroma columns 12 and 37 and to chroma rows 8 and 26. All of these lie in 8 x 8 blocks that no edge crosses, so the decoded value there depends on a flat block alone. For 352 x 288 the chroma edges fall at column 88 and row 72, which are block boundaries.

A flat block has only a DC coefficient, and at quality 90 the standard tables quantise it finely, so I expect the values to come back almost unchanged. The writer presumably uses those standard tables. A tolerance of 2 leaves room for rounding differences between libjpeg builds and is still far smaller than the distance between any two of the chosen values. Luma is checked at the same points against 120, which also catches chroma leaking into the luma plane.

Both sizes are worth running, because 352 x 288 fills whole 16 x 16 units while 100 x 70 does not and makes the writer pad. The test asserts the decoded size before it indexes into the planes, so a wrong size stops the test instead of causing a read out of bounds. The temporary folder gets its own prefix, so it does not collide with another folder named after the same process. Each expectation also prints the picture size and the quarter, so a failure shows directly where the colour went wrong.

@@ -1,7 +1,8 @@
 /*
  * Writes planar 4:2:0 pictures as JPEG files, reads them back with libjpeg and compares the luma
  * with the source. The loss must stay small for sizes that fill whole blocks and for sizes that
- * need padding. An empty picture and a path that cannot be opened must be refused.
+ * need padding. Flat colour quarters must come back with Cb and Cr in the right plane and place.
+ * An empty picture and a path that cannot be opened must be refused.
  */
 #include <cmath>
 #include <cstdio>
@@ -16,8 +17,10 @@
 
 namespace {
 
-// Reads a JPEG back as YCbCr without colour conversion; luma only is compared.
-bool ReadLuma(const std::string& path, int& w, int& h, std::vector<std::uint8_t>& luma) {
+// Reads a JPEG back as YCbCr without colour conversion. All three planes have w x h samples: the
+// decoder has already upsampled the chroma.
+bool ReadPlanes(const std::string& path, int& w, int& h, std::vector<std::uint8_t>& luma,
+                std::vector<std::uint8_t>& cb, std::vector<std::uint8_t>& cr) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
     jpeg_decompress_struct d;
@@ -34,12 +37,18 @@
     h = d.output_height;
     std::vector<std::uint8_t> row(w * 3);
     luma.resize(size_t(w) * h);
+    cb.resize(luma.size());
+    cr.resize(luma.size());
     while (d.output_scanline < d.output_height) {
         JSAMPROW r = row.data();
         // The row number is taken before the read, which advances output_scanline.
         int y = d.output_scanline;
         jpeg_read_scanlines(&d, &r, 1);
-        for (int x = 0; x < w; ++x) luma[y * w + x] = row[x * 3];
+        for (int x = 0; x < w; ++x) {
+            luma[y * w + x] = row[x * 3];
+            cb[y * w + x] = row[x * 3 + 1];
+            cr[y * w + x] = row[x * 3 + 2];
+        }
     }
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
@@ -60,8 +69,8 @@
         std::string path = (dir / "a.jpg").string();
         ASSERT_TRUE(media::WriteJpeg420(path, 90, pic));
         int rw = 0, rh = 0;
-        std::vector<std::uint8_t> luma;
-        ASSERT_TRUE(ReadLuma(path, rw, rh, luma));
+        std::vector<std::uint8_t> luma, cb, cr;
+        ASSERT_TRUE(ReadPlanes(path, rw, rh, luma, cb, cr));
         ASSERT_EQ(rw, w);
         ASSERT_EQ(rh, h);
         double se = 0;
@@ -81,4 +90,40 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(JpegWriter, KeepsChromaInItsPlaneAndPlace) {
+    auto dir = std::filesystem::temp_directory_path() / ("jpeg_chroma_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    // One value per quarter: top left, top right, bottom left, bottom right. No value occurs
+    // twice, so swapped planes and swapped quarters both show.
+    const std::uint8_t cbOf[4] = {60, 100, 150, 200};
+    const std::uint8_t crOf[4] = {190, 140, 90, 50};
+    for (auto [w, h] : {std::pair{352, 288}, std::pair{100, 70}}) {
+        const int cw = w / 2, ch = h / 2;
+        std::vector<std::uint8_t> y(w * h, 120), cb(cw * ch), cr(cw * ch);
+        for (int i = 0; i < cw * ch; ++i) {
+            int quarter = (i / cw < ch / 2 ? 0 : 2) + (i % cw < cw / 2 ? 0 : 1);
+            cb[i] = cbOf[quarter];
+            cr[i] = crOf[quarter];
+        }
+        media::Yuv420 pic{y.data(), cb.data(), cr.data(), w, h};
+        std::string path = (dir / "a.jpg").string();
+        ASSERT_TRUE(media::WriteJpeg420(path, 90, pic));
+        int rw = 0, rh = 0;
+        std::vector<std::uint8_t> gotY, gotCb, gotCr;
+        ASSERT_TRUE(ReadPlanes(path, rw, rh, gotY, gotCb, gotCr));
+        ASSERT_EQ(rw, w);
+        ASSERT_EQ(rh, h);
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            // The middle of a quarter lies in a flat block, away from the blended colour edges.
+            int px = w / 4 + (quarter % 2) * (w / 2);
+            int py = h / 4 + (quarter / 2) * (h / 2);
+            size_t at = size_t(py) * w + px;
+            EXPECT_NEAR(gotY[at], 120, 2) << w << "x" << h << " quarter " << quarter;
+            EXPECT_NEAR(gotCb[at], cbOf[quarter], 2) << w << "x" << h << " quarter " << quarter;
+            EXPECT_NEAR(gotCr[at], crOf[quarter], 2) << w << "x" << h << " quarter " << quarter;
+        }
+    }
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
